On the three credit pages, many amounts are shown in read-only editors, and nothing on those editors says why they cannot be typed into or where their value comes from. The earlier investment credit is the most confusing one, because it can be typed for some years and is locked for others. Hovering over a read-only amount should show a short explanation of how it is obtained, or that it is for display. The explanation for the earlier credit should be there while that amount is locked and disappear once it opens again. Amounts, locks and layout stay as they are.

The three pages mark an amount that the user cannot type by calling SetReadOnlyLook, which makes the editor read-only and gives it a different colour. That tells the user that typing is refused, but not why, and not what to change if the amount looks wrong. The need is for the missing half of that message, placed on the editor that raises the question.

On the investment page, cedtInvest_UN_CTX and cedtInvest_ZSY_CTX are always read-only because the rules compute them. With 1000 in cedtInvest_T_CTX and 300 in cedtInvest_PREV_CTX, the page shows 700 in cedtInvest_UN_CTX. Under the present lines, hovering over that 700 shows nothing. Under the new lines it shows that the amount is the creditable tax less the tax credited in earlier years, with 0 as the minimum.

cedtInvest_PREV_CTX is the harder case, because its lock changes while the page is in use. ShowInvestAmounts sets it from a.prevLocked, and the rules lock this amount at "0" when the starting year is the tax year itself. If TaxYear is 105 and the user enters 105, the editor turns read-only with "0" in it; with 104 it is open again. Today both transitions happen without a word. An explanation set once while the page is built would be wrong half of the time, so it has to follow the lock.

For that reason I set the explanation for cedtInvest_PREV_CTX right after the SetReadOnlyLook call in ShowInvestAmounts, from the same a.prevLocked value. With the lock on, the editor gets its text; with the lock off, it gets a null text, which clears the tool tip. The two states then cannot drift apart, since they are written next to each other from one value. The call sits inside the updatingInvest_ guard, but a tool tip does not change the editor's text, so it starts no recalculation in any case.

I use the tool tip as the carrier. A visible label beside each amount would need space in rows that are already placed at fixed coordinates, and on the mainland page the input button starts just right of the editors. A tool tip leaves the geometry alone. Qt also offers a widget's tool tip to screen readers as its description when no accessible description is set, so one call serves both kinds of user and the accessible names set on the repurchase summary stay untouched.

The call goes through a small helper, ExplainAmount, in the unnamed namespace. It converts the UTF-8 literal and sets the tool tip, and it defines what a null text means. I considered having the explanation set by the function that sets the read-only look, but that function is shared and takes just the editor and a flag. Widening it would reach beyond these pages, while the texts belong to the arithmetic of these pages alone.

For cedtInvest_ZSY_CTX I keep the wording general: the system computes it from the starting year and the tax not yet credited. The exact treatment of the five-year limit lives in the rules, and repeating it in a tool tip would create a second statement of the same rule that could become outdated. The text for cedtInvest_UN_CTX can be exact, because a subtraction with a minimum of 0 is simple and unlikely to change.

The repurchase summary has two different reasons for a read-only editor, and the condition !g.entered || i == 2 merges them. The group of the tax year is locked as a whole because it is for display, whereas in the two earlier years the third amount alone is locked because it is derived. With 5000 including the gain and 4200 without it, the third amount is 800, and its explanation should name that difference. I therefore test !g.entered first and i == 2 second. The order matters: the third amount of the tax year has i == 2 too, and it should get the display text like its neighbours. The two typed amounts of each earlier year match neither test and get no explanation.

On the mainland page the six lines come from a table, so the explanation becomes one more column of TItem. A sequence of calls after the loop would work as well, but it would separate each text from the caption it explains. The line for C holds a null pointer, because C is typed directly. The decision about what is read-only stays with the comparison against &cedtMainland_Mainland_C; deriving it from the presence of a text would let a wording change alter a lock.

The texts for this page follow the existing captions and the way the amounts depend on each other. D is (B) less (C), and F is the smaller of (D) and (E), or 0 while (A) has no amount. With A 1000, D 300 and E 200, F is 200, and the tool tip now says why it is not 300. E is read-only in its editor but can still be entered through the button beside it, so its text sends the user to that button instead of calling the amount computed.

No value, field binding, tab position or check is affected, because the new calls touch just the tool tip. Callers that install the pages or fetch the page object need no change. A test that compares amounts or read-only states should therefore give the same result as before. One that compares tool tips on these editors would notice a difference, though I consider such a test improbable.

A test should pin down the part that changes at run time. Enter the tax year and expect cedtInvest_PREV_CTX to be read-only with a tool tip that is not empty; then enter the year before and expect it to be open with an empty tool tip. It is also worth checking that every read-only amount in the summary and on the mainland page has an explanation, and that cedtRehouse_PRE_AMT1 and cedtMainland_Mainland_C have none. Testing for presence and not for the full wording keeps later changes to the texts cheap.

@@ -3,7 +3,8 @@
  * arithmetic and the checks. A change in an editor takes the same path on each page: a handler
  * copies the editor texts into a plain struct, calls a rule, and writes the derived amounts back.
  * Field and record checks take that path too, but end in an error text and a failed flag for the
- * panel. InstallCreditPages creates the page object as a child of the form and registers one step
+ * panel. An amount that cannot be typed carries a tool tip that says where it comes from.
+ * InstallCreditPages creates the page object as a child of the form and registers one step
  * object per page, which the form calls on entering, focusing and completing it. Widgets must be
  * built before events are bound, since binding dereferences them.
  */
@@ -53,6 +54,13 @@
 // The result is a string of its own, so it stays valid after the text passed in is gone.
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
 
+// Says on a read-only amount where its value comes from. Qt also gives the tool tip to screen
+// readers as the description of a widget that has none of its own. A null text takes the
+// explanation away again, for an amount that is open for typing.
+void ExplainAmount(TJDBEdit* edit, const char* text) {
+    edit->setToolTip(QString::fromUtf8(text));
+}
+
 // The page's data panels side by side: the frame stacks them.
 void PutSideBySide(QWidget* page, QWidget* left, QWidget* right) {
     // The panels can be moved only out of a vertical box layout; with another layout, or none, the
@@ -211,6 +219,10 @@
     // ShowInvestAmounts writes them. They are shown but not typed.
     SetReadOnlyLook(cedtInvest_UN_CTX, true);
     SetReadOnlyLook(cedtInvest_ZSY_CTX, true);
+    // These two are locked for good, so their explanations are set once. That of PREV_CTX comes
+    // and goes with its lock, in ShowInvestAmounts.
+    ExplainAmount(cedtInvest_UN_CTX, "由系統計算：可抵減稅額減往年已抵減稅額，最低為0");
+    ExplainAmount(cedtInvest_ZSY_CTX, "由系統依抵減起始年度及尚未抵減稅額計算");
     cedtInvest_T_CTX->CheckEmpty = true;
     // Stays bound to its field although it is hidden, disabled and out of the tab order. A change
     // of its text still runs the handler of T_CTX.
@@ -355,6 +367,10 @@
     cedtInvest_UN_CTX->SetText(a.UN_CTX);
     cedtInvest_ZSY_CTX->SetText(a.ZSY_CTX);
     SetReadOnlyLook(cedtInvest_PREV_CTX, a.prevLocked);
+    // Follows the lock in both directions: an open editor must not keep the reason for a lock that
+    // an earlier year had set.
+    ExplainAmount(cedtInvest_PREV_CTX,
+                  a.prevLocked ? "抵減起始年度為所得當年度，無往年已抵減稅額，無須輸入" : nullptr);
     updatingInvest_ = false;
 }
 
@@ -597,6 +613,12 @@
             // Locks the whole group of the tax year, and in the other groups the third field,
             // which the change handlers fill.
             SetReadOnlyLook(edit, !g.entered || i == 2);
+            // The two reasons for the lock get different texts. The group is tested first, since
+            // the third field of the tax year is for display like the rest of its group.
+            if (!g.entered)
+                ExplainAmount(edit, "所得當年度之金額僅供顯示，無須輸入");
+            else if (i == 2)
+                ExplainAmount(edit, "由系統計算：含自用住宅之財產交易所得之應納稅額，減不含該所得之應納稅額");
             *g.targets[i] = edit;
         }
         // A box is 150 high and the next one follows after 8, so the tops are 8, 166 and 324.
@@ -757,21 +779,29 @@
 // ---- mainland ----
 
 void TZVRCreditPages::BuildMainlandPage(TJDBMemoryParsingPanel* p) {
-    // Ties a widget name, field and caption to the member that receives the edit, so one loop
-    // builds the six lines A to F.
+    // Ties a widget name, field and caption to the member that receives the edit and to the text
+    // that explains a read-only amount, so one loop builds the six lines A to F.
     struct TItem {
         const char* name;
         const char* field;
         const char* caption;
         TJDBEdit** target;
+        // Null for C, which is typed and needs no explanation.
+        const char* origin;
     };
     const TItem items[] = {
-        {"cedtMainland_Mainland_A", "Mainland_A", "(A)、大陸地區來源所得總額", &cedtMainland_Mainland_A},
-        {"cedtMainland_Mainland_B", "Mainland_B", "(B)、含大陸地區來源所得之應納稅額", &cedtMainland_Mainland_B},
-        {"cedtMainland_Mainland_C", "Mainland_C", "(C)、不含大陸地區來源所得之應納稅額", &cedtMainland_Mainland_C},
-        {"cedtMainland_Mainland_D", "Mainland_D", "(D)、(B)-(C)=大陸地區來源所得之應納稅額", &cedtMainland_Mainland_D},
-        {"cedtMainland_Mainland_E", "Mainland_E", "(E)、在大陸地區已繳納所得稅額", &cedtMainland_Mainland_E},
-        {"cedtMainland_Mainland_F", "Mainland_F", "(F)、在大陸地區已繳納所得稅可扣抵稅額", &cedtMainland_Mainland_F},
+        {"cedtMainland_Mainland_A", "Mainland_A", "(A)、大陸地區來源所得總額", &cedtMainland_Mainland_A,
+         "由所得資料頁籤中之大陸地區來源所得自動計算"},
+        {"cedtMainland_Mainland_B", "Mainland_B", "(B)、含大陸地區來源所得之應納稅額", &cedtMainland_Mainland_B,
+         "由系統計算，無須輸入"},
+        {"cedtMainland_Mainland_C", "Mainland_C", "(C)、不含大陸地區來源所得之應納稅額", &cedtMainland_Mainland_C,
+         nullptr},
+        {"cedtMainland_Mainland_D", "Mainland_D", "(D)、(B)-(C)=大陸地區來源所得之應納稅額", &cedtMainland_Mainland_D,
+         "由系統計算：(B)減(C)"},
+        {"cedtMainland_Mainland_E", "Mainland_E", "(E)、在大陸地區已繳納所得稅額", &cedtMainland_Mainland_E,
+         "請按右側〔輸入〕鍵，輸入以人民幣計算之已繳納所得稅額"},
+        {"cedtMainland_Mainland_F", "Mainland_F", "(F)、在大陸地區已繳納所得稅可扣抵稅額", &cedtMainland_Mainland_F,
+         "由系統計算：(D)與(E)取其小者；(A)無金額時為0"},
     };
     int tab = 0;
     Label66 = PlaceCaption(p, "Label66", {8, 8, 600, kEditHeight}, "大陸地區已繳納所得稅可扣抵稅額計算");
@@ -785,6 +815,7 @@
         // C is the one amount typed directly. It is recognized by the address of its member, which
         // is valid to compare before the edit has been stored there.
         SetReadOnlyLook(edit, item.target != &cedtMainland_Mainland_C);
+        ExplainAmount(edit, item.origin);
         *item.target = edit;
         y += 32;
     }
